The docking tests cover the sides of a target pane unevenly. For docking beside a pane, the right and bottom rows use only a large new pane and the top row only a small one. Hiding and showing is tried only with panes side by side. The Ctrl key is tried at the left edge alone. After a successful drag the resulting rectangles go unchecked.

Please extend these cases so that a mistake in one direction or one size limit is caught, and check that the panes and their slider fill the group. Existing expectations must stay.

The tests I am looking at deal with two panes that share one node of a layout tree. The program treats that node in two directions, with a vertical slider between left and right parts or a horizontal slider between top and bottom parts. The new pane can be the first or the second part. A mistake in a coordinate or a sign can therefore affect one side and leave the others correct, so even coverage of the sides matters here.

The table for docking beside a pane shows the gap clearly. The target's group is 200 by 400, and the new pane takes the smaller of half the target and its own extent. The row at the right uses a pane 150 wide, which is cut to 100. The row at the bottom uses a pane 300 high, which is cut to 200. The row at the top uses a pane 60 high, which keeps its 60. Each of these three sides thus exercises one of the two limits and not the other.

I add the missing counterpart for each of them. A 40 wide pane at the right should take 160 to 200, with the slider at 156 to 160 and the target at 0 to 156. A 60 high pane at the bottom should take 340 to 400, with the slider at 336 to 340. A 300 high pane at the top should be cut to 200, with the slider at 200 to 204 and the target from 204 to 400. These values follow from the same rule as the present rows.

I choose the numbers so that the first part is a whole percentage of the group: 156 of 200 is 78 percent, 336 of 400 is 84 percent, and 200 of 400 is 50 percent. The panes keep their shares as integer percentages, so an uneven share could bring a rounding question into a test that is not about rounding. With these sizes the expected rectangles are exact.

Since a side can occur in two rows, a trace that prints only `row.side` does not say which row failed. I therefore add the pane's width and height to the trace. In the same loop `bFirst` is filled by `FindNodeOf` but never compared, so I check it against `bBefore`, and I check that the node is horizontal exactly for the top and bottom sides. I also lay the frame out once more and compare the rectangles again, because a split that is correct only until the next layout would be of little use.

The hide and show test has a table with `stored`, `shown` and `firstWidth`, and it always docks `b` at the right of `a`. The field `firstWidth` can only describe a vertical slider, since the checks build their rectangles from it with a fixed height of 400. I replace it with a side and two complete rectangles. For the existing row `{80, 50, 100}` the present lines expect `a` at (0, 0, 100, 400) and `b` at (104, 0, 200, 400), and the new row states those same two rectangles. The row `{20, 21, 158}` becomes (0, 0, 158, 400) and (162, 0, 200, 400) in the same way.

The two new rows put `b` below `a`. With a stored share of 80, `b` comes back with 50, so `a` should be 200 high and `b` should start at 204. With a stored share of 20, `b` comes back with 21, which leaves 79 percent for `a`: 79 percent of 400 is 316, and `b` starts at 320. The present width case follows the same arithmetic, since 79 percent of 200 is 158. A separate test for the vertical direction would repeat the whole sequence of hiding and showing, so extra rows in the table are the better form.

The drag test checks which node holds the dragged pane, whether it is the first part and how the node is split, but it does not look at the rectangles after a successful drop. I do not want to write exact numbers there. The dragged pane comes out of a mini frame, and its height at that moment probably depends on the borders and caption of that frame. For the drop at the bottom, that height may be less than half of the target, so a literal expectation would rest on system metrics.

What can be stated without those metrics is that the two panes and the slider fill the group. I put this into one fixture helper, `ExpectSplitFills`. It takes the group's rectangle, the slider and the two panes in their order, reads the slider's position, and expects the slider to be `kDefaultWidth` thick and to span the group across the split. The first pane must end where the slider begins, and the second must begin where the slider ends. A gap, an overlap or a pane with the wrong depth then fails with the rectangles shown as text.

The same helper serves the other two tests, where it covers the position of the inner slider. After `b` is shown again, the present lines check that `pInner` is visible but not where it stands. A slider left at its old position would go unnoticed there, although the user would see it lying across a pane.

For the drag table I add two kinds of rows that must not dock. Ctrl is held at (194, 200) and (100, 390), the points that dock at the right and at the bottom without it, so that the key is shown to work at those edges as well. The points (60, 200), (140, 200) and (100, 340) lie 60 pixels inside the left, right and bottom edges, clearly beyond the 15 pixel zone. I stay away from the exact limit, because whether it is inclusive is not settled by these cases. I also leave out the top edge of the target, since a point there probably falls on the caption and means a different kind of drop.

The drag trace also needs the state of Ctrl, because the same point appears with and without the key. Everything else in these loops stays: the rows that exist keep their values, and each former check is still made, either literally or with the same rectangle taken from the table. The additions concern the test code alone, so the docking code itself needs no change for them.

@@ -96,6 +96,28 @@
         pWnd->GetWindowRect(&rect);
         return rect;
     }
+    // The two panes of a node and the slider between them fill the group's
+    // rectangle without a gap, in their order along the split.
+    static void ExpectSplitFills(const CRect& rectGroup, const CZUDPSlider* pSlider, const CWnd* pFirst,
+                                 const CWnd* pSecond)
+    {
+        const CRect actual = RectOf(pSlider);
+        CRect first = rectGroup, slider = rectGroup, second = rectGroup;
+        if (pSlider->IsHorizontal()) {
+            first.bottom = actual.top;
+            slider.top = actual.top;
+            slider.bottom = actual.top + CZUDPSlider::kDefaultWidth;
+            second.top = slider.bottom;
+        } else {
+            first.right = actual.left;
+            slider.left = actual.left;
+            slider.right = actual.left + CZUDPSlider::kDefaultWidth;
+            second.left = slider.right;
+        }
+        EXPECT_RECT(slider, actual);
+        EXPECT_RECT(first, RectOf(pFirst));
+        EXPECT_RECT(second, RectOf(pSecond));
+    }
     static std::vector<CObject*> Listed(const CObList& list)
     {
         std::vector<CObject*> out;
@@ -199,9 +221,12 @@
         {CBRS_ALIGN_RIGHT, 150, 300, {100, 0, 200, 400}, {96, 0, 100, 400}, {0, 0, 96, 400}},
         {CBRS_ALIGN_BOTTOM, 150, 300, {0, 200, 200, 400}, {0, 196, 200, 200}, {0, 0, 200, 196}},
         {CBRS_ALIGN_TOP, 150, 60, {0, 0, 200, 60}, {0, 60, 200, 64}, {0, 64, 200, 400}},
+        {CBRS_ALIGN_RIGHT, 40, 300, {160, 0, 200, 400}, {156, 0, 160, 400}, {0, 0, 156, 400}},
+        {CBRS_ALIGN_BOTTOM, 150, 60, {0, 340, 200, 400}, {0, 336, 200, 340}, {0, 0, 200, 336}},
+        {CBRS_ALIGN_TOP, 150, 300, {0, 0, 200, 200}, {0, 200, 200, 204}, {0, 204, 200, 400}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.side);
+        SCOPED_TRACE(testing::Message() << row.side << ": " << row.cx << " by " << row.cy);
         Fresh();
         CDockPane* target = Pane(200, 300, 101);
         ASSERT_TRUE(target->DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE));
@@ -218,6 +243,14 @@
         EXPECT_RECT(row.expectSlider, RectOf(pNode->GetSlider()));
         EXPECT_RECT(CRect(200, 0, 204, 400), RectOf(pSlider)) << "the group kept its width";
         const BOOL bBefore = row.side == CBRS_ALIGN_LEFT || row.side == CBRS_ALIGN_TOP;
+        EXPECT_EQ(bBefore, bFirst);
+        EXPECT_EQ(row.side == CBRS_ALIGN_TOP || row.side == CBRS_ALIGN_BOTTOM, pNode->IsHorizontal());
+        // Laid out once more, the frame leaves the split as it is.
+        site->frame.RecalcLayout();
+        EXPECT_RECT(row.expectNew, RectOf(added));
+        EXPECT_RECT(row.expectTarget, RectOf(target));
+        ExpectSplitFills(CRect(0, 0, 200, 400), pNode->GetSlider(), bBefore ? added : target,
+                         bBefore ? target : added);
         EXPECT_EQ(bBefore ? added : target, pSlider->GetFirstPane());
         EXPECT_EQ((std::vector<CObject*>{target, added, pSlider}), Listed(Dock().GetBarList()));
     }
@@ -234,19 +267,27 @@
 // Hiding one of two panes gives the other the group and hides the inner
 // slider; showing it again evens its share (80 -> 50, 20 -> 21) and the
 // tree splits by it.  Hiding both hides the group's slider and gives the
-// frame's client area the room back.
+// frame's client area the room back.  Panes side by side and panes one
+// above the other behave alike.
 TEST_F(DockingFrame, HidingAndShowingAPaneInAGroup)
 {
     struct Row {
-        int stored, shown, firstWidth;
-    } rows[] = {{80, 50, 100}, {20, 21, 158}};
+        DWORD side;  // of b at a
+        int stored, shown;
+        CRect expectFirst, expectSecond;
+    } rows[] = {
+        {CBRS_ALIGN_RIGHT, 80, 50, {0, 0, 100, 400}, {104, 0, 200, 400}},
+        {CBRS_ALIGN_RIGHT, 20, 21, {0, 0, 158, 400}, {162, 0, 200, 400}},
+        {CBRS_ALIGN_BOTTOM, 80, 50, {0, 0, 200, 200}, {0, 204, 200, 400}},
+        {CBRS_ALIGN_BOTTOM, 20, 21, {0, 0, 200, 316}, {0, 320, 200, 400}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(testing::Message() << row.side << ": " << row.stored);
         Fresh();
         CDockPane* a = Pane(200, 300, 101);
         ASSERT_TRUE(a->DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE));
         CDockPane* b = Pane(150, 300, 102);
-        ASSERT_TRUE(b->DockBesidePane(a, CBRS_ALIGN_RIGHT));
+        ASSERT_TRUE(b->DockBesidePane(a, row.side));
         CZUDPSlider* pDefault = a->GetDefaultSlider();
         BOOL bFirst = FALSE;
         CZUDPSlider* pInner = pDefault->FindNodeOf(a, bFirst)->GetSlider();
@@ -260,8 +301,9 @@
         b->ShowBar(TRUE, FALSE, FALSE);
         EXPECT_EQ(row.shown, b->GetLastPercent());
         EXPECT_TRUE(pInner->IsWindowVisible());
-        EXPECT_RECT(CRect(0, 0, row.firstWidth, 400), RectOf(a));
-        EXPECT_RECT(CRect(row.firstWidth + 4, 0, 200, 400), RectOf(b));
+        EXPECT_RECT(row.expectFirst, RectOf(a));
+        EXPECT_RECT(row.expectSecond, RectOf(b));
+        ExpectSplitFills(CRect(0, 0, 200, 400), pInner, a, b);
 
         a->ShowBar(FALSE, FALSE, FALSE);
         b->ShowBar(FALSE, FALSE, FALSE);
@@ -283,9 +325,15 @@
         {{5, 200}, 0, CBRS_ALIGN_LEFT},     {{194, 200}, 0, CBRS_ALIGN_RIGHT},
         {{100, 390}, 0, CBRS_ALIGN_BOTTOM}, {{100, 200}, 0, 0},
         {{5, 200}, SHORT(0x8000), 0},
+        {{194, 200}, SHORT(0x8000), 0},
+        {{100, 390}, SHORT(0x8000), 0},
+        // Off the middle, but well inside the edges.
+        {{60, 200}, 0, 0},
+        {{140, 200}, 0, 0},
+        {{100, 340}, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.pt.x << "," << row.pt.y);
+        SCOPED_TRACE(testing::Message() << row.pt.x << "," << row.pt.y << (row.ctrl != 0 ? " with Ctrl" : ""));
         Fresh();
         CDockPane* target = Pane(200, 300, 101);
         ASSERT_TRUE(target->DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE));
@@ -309,6 +357,9 @@
         ASSERT_NE(nullptr, pNode);
         EXPECT_EQ(row.expectSide == CBRS_ALIGN_LEFT, bFirst);
         EXPECT_EQ(row.expectSide == CBRS_ALIGN_BOTTOM, pNode->IsHorizontal());
+        // The dragged pane's share depends on the mini frame it leaves.
+        ExpectSplitFills(CRect(0, 0, 200, 400), pNode->GetSlider(), bFirst ? dragged : target,
+                         bFirst ? target : dragged);
     }
 }
 
